The crash test for the practice log relies on what each writer process prints, but it copes badly when that output is not tidy. If the word "ready" is split between two reads, the test can wait forever. A "saved" report without a valid number sets the last saved round to 0, which weakens the check of the year files. A writer that ends by itself can pass for a killed one. Such cases should be handled or fail with a clear message, and a failed file check should end the test. Cover split and malformed reports with cases of their own.

The test learns how far a writer has got from its standard output. WriterLog::take appends each chunk to pending, cuts off complete lines and updates insideSave and lastSaved. That part already copes with a line that arrives in two chunks, because the unfinished tail stays in pending. The wait for "ready" does not share this property, and the number after "saved " is trusted without a check.

The wait loop looks for "ready" in two places: in pending, which is the loop condition, and in out, the chunk just read. Suppose one read ends with "rea" and the next one delivers "dy\nsaving 2\n". After the first read, pending is "rea", and neither place contains the word. The second call to take joins the halves, but it also consumes the finished line, so pending is empty afterwards, while out starts with "dy". Both lookups miss a word that did arrive.

What follows is worse than a failed check. The writer is probably a program that says "ready" once and then goes on saving until it is killed. In that case every later waitForReadyRead(30000) succeeds, because there is always fresh output, and the loop never ends. The 30000 ms limit applies to a single read and puts no bound on the wait as a whole.

The only moment when the word is sure to be in one piece is inside take, right after the new output is appended and before any line is cut off. So I record it there, in a ready flag on WriterLog. With the same two chunks, pending is "rea" after the first append and "ready\nsaving 2\n" after the second, so ready becomes true and the loop ends. Matching a whole line equal to "ready" would also work for tidy output, but the present code accepts the word anywhere in the text, and I have no reason to be stricter about the writer's wording.

I also want a limit on the whole wait, since a writer that never says "ready" but keeps printing would still hold the loop. A QDeadlineTimer of 60000 ms per writer, checked before each read, does that. I keep 30000 ms for a single read, so a slow start gets the same patience for its first output as it does today. The deadline starts when the loop turns to that writer, so the second writer does not pay for time spent on the first.

The second weakness is the conversion of the saved round. line.mid(6).toLong() returns 0 when the text is not a number, and the result goes straight into lastSaved. For "saved 7" followed by "saved x", lastSaved drops from 7 to 0. The comment on checkYearFiles promises that a file's round is never older than the last one reported saved, and against 0 that promise means almost nothing. A file that went back to round 5 would satisfy it.

With the change, toLong reports whether the conversion succeeded. A valid number updates lastSaved as before. For anything else lastSaved stays at 7 and the line is kept in malformed, first one only, because the first bad report is the one worth reading. insideSave still becomes false, since the line says that a save ended even if its round is unreadable. Ignoring the bad line quietly would keep the bound at 7, but it would hide that the writer and the test no longer understand each other, so the test has to fail.

The natural place for that failure is checkYearFiles, because it runs both while the writers are alive and after each kill. I pass it the WriterLog instead of the bare lastSaved, and it verifies that malformed is empty before it looks at any file. Inside the function, a local lastSaved keeps the comparison as it is. After the kill, lastSaved[w] is copied from said[w].lastSaved just before the call, so the bound handed over has the same value as today.

There is a catch with checks inside a helper. QVERIFY and QCOMPARE return only from the function that contains them, so a failure in checkYearFiles leaves the loops of the test running, with more kills and perhaps more failures on top of the first. Both calls therefore need a look at QTest::currentTestFailed() and a return. This matters more now that the helper also judges the writer's reports.

The third gap is a writer that ends by itself. If QProcess has already noticed the end, waitForFinished returns false and the test fails without saying why. If the end goes unnoticed until after kill(), waitForFinished can succeed, and with an empty error output the run counts as a kill although nothing was interrupted. I check state() before kill() and name the device in the failure. Afterwards I compare exitStatus() with QProcess::CrashExit, which is what Qt reports for a process ended by kill(). I assume here that the writer has no normal end of its own within a run, which fits its role but should be checked in its source.

For these failures the writer's error output is the most useful thing to show. Reading it consumes it, however, and the test later compares it with an empty QByteArray. Passing it as the description of a QVERIFY2 could evaluate the read even when the check succeeds, depending on the Qt version, and that would empty the channel before the comparison. So a small helper, withErrors, reads it only in branches that already lead to QFAIL.

Real processes rarely split their output where I need it, so the parsing deserves cases that feed WriterLog directly. One takes a fixed output ending in "saving 3\nsav" and delivers it in pieces of every size from one byte to the whole text. Each time ready must be set, lastSaved must be 2, insideSave must be true and pending must be "sav". The other sends "saved ", "saved x" and "saved 12x" after a good round 7, and expects 7 to stand and the bad line to be kept, even after a later valid "saved 9" moves lastSaved on. Neither case needs the writer program.

@@ -2,6 +2,7 @@
 #include "practice/practice_clock.h"
 #include "practice/practice_log_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,11 +24,16 @@
     {
         long lastSaved = 0;
         bool insideSave = false;
+        bool ready = false;
+        QByteArray malformed; // the first "saved" line without a valid round number
         QByteArray pending;
 
         void take(const QByteArray &output)
         {
             pending += output;
+            // Looked for before lines are cut off: the word may come in two reads.
+            if (pending.contains("ready"))
+                ready = true;
             qsizetype end;
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QByteArray line = pending.left(end);
@@ -36,7 +42,12 @@
                     insideSave = true;
                 else if (line.startsWith("saved ")) {
                     insideSave = false;
-                    lastSaved = line.mid(6).toLong();
+                    bool isNumber = false;
+                    const long round = line.mid(6).toLong(&isNumber);
+                    if (isNumber)
+                        lastSaved = round;
+                    else if (malformed.isEmpty())
+                        malformed = line;
                 }
             }
         }
@@ -45,8 +56,12 @@
     // Every year file is one complete write: a JSON object of all 365 days of its own year, all
     // holding the same round number, never older than the last round reported saved. Once a
     // round was saved, a missing file is a failure.
-    static void checkYearFiles(const QString &dir, const QString &device, long lastSaved)
-    {
+    static void checkYearFiles(const QString &dir, const QString &device, const WriterLog &said)
+    {
+        QVERIFY2(said.malformed.isEmpty(),
+                 qPrintable(QStringLiteral("malformed report of %1: \"%2\"")
+                                .arg(device, QString::fromUtf8(said.malformed))));
+        const long lastSaved = said.lastSaved;
         for (const int year : {2024, 2025}) {
             QFile f(PracticeLogFiles(dir, device).fileFor(year));
             QVERIFY2(f.exists(), qPrintable(QStringLiteral("%1 vanished").arg(f.fileName())));
@@ -68,7 +83,46 @@
         }
     }
 
+    // A problem with a writer, together with its error output. Reading that output consumes it,
+    // so this is only for a test that is about to fail.
+    static QString withErrors(QProcess &writer, const QString &problem)
+    {
+        return QStringLiteral("%1; its error output: %2")
+            .arg(problem, QString::fromLocal8Bit(writer.readAllStandardError()));
+    }
+
 private slots:
+    void reportsArriveInAnyPieces()
+    {
+        const QByteArray output = "saving 1\nsaved 1\nready\nsaving 2\nsaved 2\nsaving 3\nsav";
+        for (qsizetype piece = 1; piece <= output.size(); ++piece) {
+            WriterLog said;
+            for (qsizetype at = 0; at < output.size(); at += piece)
+                said.take(output.mid(at, piece));
+            QVERIFY2(said.ready, qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
+            QCOMPARE(said.lastSaved, 2L);
+            QVERIFY(said.insideSave);
+            QCOMPARE(said.pending, QByteArray("sav"));
+            QVERIFY(said.malformed.isEmpty());
+        }
+    }
+
+    void malformedReportKeepsLastSavedRound()
+    {
+        for (const char *bad : {"saved ", "saved x", "saved 12x"}) {
+            WriterLog said;
+            said.take("saving 7\nsaved 7\nsaving 8\n");
+            said.take(QByteArray(bad) + "\n");
+            QCOMPARE(said.lastSaved, 7L);
+            QVERIFY(!said.insideSave);
+            QCOMPARE(said.malformed, QByteArray(bad));
+            // A later good report does not hide the bad one.
+            said.take("saved 9\n");
+            QCOMPARE(said.lastSaved, 9L);
+            QCOMPARE(said.malformed, QByteArray(bad));
+        }
+    }
+
     void killedWriterLeavesCompleteFiles()
     {
         const QString writer = qEnvironmentVariable("PRACTICE_LOG_WRITER");
@@ -93,12 +147,14 @@
                 said[w].lastSaved = lastSaved[w];
             }
             for (qsizetype w = 0; w < devices.size(); ++w) {
-                while (!said[w].pending.contains("ready")) {
-                    QVERIFY(processes[w]->waitForReadyRead(30000));
-                    const QByteArray out = processes[w]->readAllStandardOutput();
-                    said[w].take(out);
-                    if (out.contains("ready"))
-                        break;
+                // Limits the whole wait: a writer that keeps talking passes every single read.
+                const QDeadlineTimer deadline(60000);
+                while (!said[w].ready) {
+                    if (deadline.hasExpired() || !processes[w]->waitForReadyRead(30000))
+                        QFAIL(qPrintable(withErrors(
+                            *processes[w],
+                            QStringLiteral("writer %1 did not get ready").arg(devices[w]))));
+                    said[w].take(processes[w]->readAllStandardOutput());
                 }
                 QVERIFY(said[w].lastSaved >= run * 100000 + 1);
             }
@@ -107,19 +163,29 @@
                     processes[w]->waitForReadyRead(0);
                     said[w].take(processes[w]->readAllStandardOutput());
                     // Readers never see a partial file either.
-                    checkYearFiles(dir, devices[w], said[w].lastSaved);
+                    checkYearFiles(dir, devices[w], said[w]);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
                 QThread::usleep(rng.bounded(8000));
             }
             for (qsizetype w = 0; w < devices.size(); ++w) {
+                if (processes[w]->state() == QProcess::NotRunning)
+                    QFAIL(qPrintable(withErrors(
+                        *processes[w],
+                        QStringLiteral("writer %1 ended before its kill").arg(devices[w]))));
                 processes[w]->kill();
                 QVERIFY(processes[w]->waitForFinished(10000));
                 said[w].take(processes[w]->readAllStandardOutput());
                 QCOMPARE(processes[w]->readAllStandardError(), QByteArray());
+                // Ended by the kill, not by itself just before it.
+                QCOMPARE(processes[w]->exitStatus(), QProcess::CrashExit);
                 if (w == 0)
                     killsInsideSave += said[w].insideSave ? 1 : 0;
                 lastSaved[w] = said[w].lastSaved;
-                checkYearFiles(dir, devices[w], lastSaved[w]);
+                checkYearFiles(dir, devices[w], said[w]);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QCOMPARE(PracticeLogFiles(dir, devices[0]).availableYears(),
